The plot frame tests check an open that is refused because nothing is to be plotted, but not one that fails because an image dump is asked of PostScript output. Cover that failure and its reported status, so that callers can rely on telling the two apart.

NothingToPlotOpensNothing sets FLAG_PLOT_TYPE to 99 and expects PLT_open(1) to give -1, with gchk_graphics() at 0 and PLT_close() at -1. That is a refusal: there is nothing to draw, and a plot routine treats it as success. PLT_open has a second negative result, PLT_OPEN_FAILED, which is -2, for a plot that should have opened and could not. PLT_get_failure then gives the exit status that fits. The refusal test does not look at that status, so a refusal that began to report a failure would pass it.

The simplest failure to provoke is an image dump on a device without a window. PostScript is such a device, and the tests already set it up through to_postscript. The other documented cause, a colour table that cannot be loaded, would mean pointing the resources at a broken setup, which tells us less about the frame itself. I ask for the dump with PLT_set_dump rather than through a resource, because then the test does not depend on how resource entries are decoded.

With PLT_DUMP_PNG asked for, PLT_open(1, "frame_test") should return PLT_OPEN_FAILED, write a message containing frame_test to standard error and leave PLT_get_failure() non-zero. The failure comes before the output opens, so the kernel must stay closed and the scratch directory must stay empty. I do not pin the rest of the message, since only the caller's name in it matters here. I also compare the status with 0 instead of a named exit code, because the distinction between failed and not failed is what this test is about.

The failure must not stick either. Once PLT_set_dump(PLT_DUMP_NONE, nullptr) drops the dump, the same device should open with 0, PLT_get_failure() should be back at 0 and the close should succeed. For the refusal under plot type 99, I expect PLT_get_failure() to be 0 beside the existing -1, which keeps the two outcomes apart from both sides.

@@ -99,6 +99,7 @@
     EXPECT_EQ(PLT_open(1), -1);
     EXPECT_EQ(gchk_graphics(), 0);
     EXPECT_EQ(PLT_close(), -1);
+    EXPECT_EQ(PLT_get_failure(), 0);  // refused, not failed
     FLAG_set(FLAG_PLOT_TYPE, VYK_MISS);
     FLAG_setplot(PLOT_ALL, 0);
     EXPECT_EQ(PLT_open(1), -1);
@@ -110,6 +111,25 @@
     EXPECT_EQ(PLT_reset(1), -1);
     cap.finish();
     EXPECT_NE(cap.err().find("PLT_reset: no plot is open"), std::string::npos);
+}
+
+TEST(PltFrame, AnImageDumpWithoutAWindowFailsTheOpen)
+{
+    TempDir dir;
+    to_postscript(dir.file("dump.ps"));
+    ASSERT_EQ(PLT_set_dump(PLT_DUMP_PNG, nullptr), 0);
+    CaptureStdio cap;
+    EXPECT_EQ(PLT_open(1, "frame_test"), PLT_OPEN_FAILED);
+    cap.finish();
+    EXPECT_NE(cap.err().find("frame_test"), std::string::npos) << cap.err();
+    EXPECT_NE(PLT_get_failure(), 0);
+    EXPECT_EQ(gchk_graphics(), 0);
+    EXPECT_TRUE(vyktest::names_in(dir.path()).empty());  // no output was begun
+    // Without the dump the same device opens, and the failure is forgotten.
+    EXPECT_EQ(PLT_set_dump(PLT_DUMP_NONE, nullptr), 0);
+    ASSERT_EQ(PLT_open(1), 0);
+    EXPECT_EQ(PLT_get_failure(), 0);
+    EXPECT_EQ(PLT_close(), 0);
 }
 
 TEST(PltFrame, ACloseThatCannotWriteItsFileFails)
